Once a problem's findings are on the "Soluciones rápidas" page, the page offers no way to take them elsewhere. Someone asking for help has to retype them or send a screenshot.

Let the user copy the displayed result as plain text with one click: the closing heading, then each finding with its status in Spanish, its title, its detail and the suggested action, where it has them. Confirm the copy with a toast. The option should appear only while there are findings to copy, so not before the first run, during a new run, or after a run without findings.

At the end of a run, Show adds one U::Finding widget per finding to list_ and sets heading_ to the text Verdict returns. After that, the result exists only as widgets. The QuickFinding vector is a parameter of Show, and the existing comment there already says the findings are gone by the time of a click. Nothing in Build or Show offers the result as text, so a user who wants to pass it on has to retype it. These checks answer everyday complaints, and a natural next step is to send the result to somebody who can help.

The text therefore has to be composed in Show, while the findings are still there. One alternative is to rebuild it from the widgets at the time of the click, by walking the list and reading the labels back. That ties the report to the internal structure of U::Finding and loses the status word if the widget only paints it as a colour or an icon. Composing from the vector avoids both problems. A small Report function takes the verdict and the findings and returns a QString.

The composed text must outlive Show, and it needs an owner. A page member would be the obvious place, but the class declaration belongs to a header that I want to leave alone for something this local. The text is only meaningful together with the button that copies it, so I store it on that button as a dynamic property. It then shares the button's lifetime: if the view is dropped and built again, the old text goes with the old button, and the new button starts hidden and without a report.

Show and Run must also be able to find the button. I place the list panel and the button together in a small container widget made in Build, with its own QVBoxLayout. The button is then always found by its object name under listPanel_->parentWidget(), and the lookup does not depend on how U::Col nests its children. A raw pointer kept somewhere else could dangle after the view is dropped, whereas the lookup starts from listPanel_, which is a QPointer and becomes null by itself.

I do not put the button inside list_, although that would make the lookup trivial. The list holds one row per finding, and Run empties it through U::ClearLayout. A further row that is not a finding would change what code reading the list gets, and existing tests probably look at its contents. Keeping the button beside the panel leaves list_ and listPanel_ with the contents they have today.

Visibility follows the state of the result. Build hides the button, because there is nothing to copy yet. Run hides it in the same place where it clears the list, so an old report cannot be copied under the heading of a new problem. Show makes it visible again only when the findings vector is not empty. With an empty vector the heading already says everything in one line, so a copy option would add little.

Overtaken runs need no extra handling. If a second problem is started while the first is working, the second Run hides the button again, which has no effect when it is already hidden. The findings of an overtaken run are dropped before Show, so they set no report. The button and its text are only ever changed on the interface thread, by Build, Run and Show, so no lock is needed.

For the wording, the four documented statuses become Spanish words: "bad" is "Problema", "warn" is "Aviso", "info" is "Información" and "ok" is "Correcto". The raw codes would look odd in an otherwise Spanish message. A word outside those four is kept as it is, because hiding an unexpected status would make the copied text less truthful than the page. The test file already passes the status "raro" to Verdict, so an unknown word is a case worth respecting.

The suggested action belongs in the text too, since it tells the helper what the program proposes. Show creates a button only when both Action and ActionLabel are non-empty, and the report should mention a suggestion under exactly that condition. I move the condition into a small HasAction predicate used by both, so the page and the copied text cannot disagree. The result of the test in Show is the same as before for every combination of the two strings.

Take a problem titled "Lag" with two findings: a "warn" titled "Wi-Fi" with the detail "Usa cable", the action "network" and the label "Abrir red", and an "ok" titled "DNS" with nothing else. Today the heading ends as "Lag: 1 cosa(s) para revisar", two rows appear and nothing can be copied. With the change, the heading and the rows are the same and the button appears. Clicking it puts the heading on the clipboard, then a blank line, "[Aviso] Wi-Fi", "Usa cable", "Sugerencia: Abrir red", another blank line and "[Correcto] DNS". The second finding has no detail or suggestion, so it leaves no empty lines behind.

The click handler writes to the clipboard through QGuiApplication and then shows a toast, because a copy is otherwise invisible. It tests services_.Toast first, in the same way that the action handler tests services_.RunAction, so a page made with empty services still copies. The button is text-only: I cannot be sure that the icon table has a suitable name, and an unknown name draws nothing. The handler captures the button pointer, which is safe because the button itself owns the callback.

A test should pin down the button's state with isHidden rather than isVisible, because a view that is not on screen is never visible. It should be hidden after Build, hidden right after Run, shown once findings arrive and hidden again after an empty result. A click should then be compared with the exact expected clipboard text, with one finding that has an action and one that does not. A second run with other findings should replace the first text completely.

@@ -3,11 +3,15 @@
  * findings below. Build creates the heading, strip and list that Run and Show later fill, so a Run
  * before Build does nothing. Each run takes a number from runs_, and its progress and findings are
  * accepted only while that number is the newest. The context_ object lives as long as the page,
- * and callbacks test it before they touch the page.
+ * and callbacks test it before they touch the page. Below the list, a button copies the shown
+ * findings as plain text; it is hidden while there are none to copy.
  */
 #include "ui/pages/optimization/fixes_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +28,42 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The copy button's object name, and the property in which it keeps the text to copy.
+const QString kCopyButton = QStringLiteral("fixesCopy");
+constexpr char kReportProperty[] = "fixesReport";
+
+// The button sits beside the list panel, in the container that Build makes for the two.
+Btn* CopyButton(const QWidget* panel) {
+    if (!panel || !panel->parentWidget()) return nullptr;
+    return panel->parentWidget()->findChild<Btn*>(kCopyButton);
+}
+
+// A suggestion needs both an action and a label.
+bool HasAction(const QuickFinding& f) {
+    return !f.Action.empty() && !f.ActionLabel.empty();
+}
+
+// The status as the copied text names it. An unknown word is kept as it is.
+QString StatusLabel(const std::string& status) {
+    if (status == "bad") return QStringLiteral("Problema");
+    if (status == "warn") return QStringLiteral("Aviso");
+    if (status == "info") return QStringLiteral("Información");
+    if (status == "ok") return QStringLiteral("Correcto");
+    return Q(status);
+}
+
+// The verdict, then one paragraph per finding in the order shown: "[Aviso] title", the detail and
+// the suggested action, each on its own line and left out when the finding has none.
+QString Report(const QString& verdict, const std::vector<QuickFinding>& findings) {
+    QString text = verdict;
+    for (const QuickFinding& f : findings) {
+        text += QStringLiteral("\n\n[") + StatusLabel(f.Status) + QStringLiteral("] ") + Q(f.Title);
+        if (!f.Detail.empty()) text += QStringLiteral("\n") + Q(f.Detail);
+        if (HasAction(f)) text += QStringLiteral("\nSugerencia: ") + Q(f.ActionLabel);
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,9 +138,25 @@
     list_->setSpacing(8);
     listPanel_ = panel;
 
+    auto* copy = new Btn(QStringLiteral("Copiar resultado"), {}, BtnKind::Secondary, {}, QStringLiteral("sm"));
+    copy->setObjectName(kCopyButton);
+    copy->Click([this, copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+        if (services_.Toast) services_.Toast(QStringLiteral("Resultado copiado."), QStringLiteral("ok"));
+    });
+    copy->hide();
+
+    // The button stays out of the list, which holds findings alone and is emptied by each run.
+    auto* results = new QWidget;
+    auto* resultsLayout = new QVBoxLayout(results);
+    resultsLayout->setContentsMargins(0, 0, 0, 0);
+    resultsLayout->setSpacing(16);
+    resultsLayout->addWidget(panel);
+    resultsLayout->addWidget(copy, 0, Qt::AlignLeft);
+
     // Placing the strip in the column gives it a parent, and from then on the destructor leaves
     // its deletion to the widget tree.
-    return U::Col(16, {U::Columns(4, 14, cards), heading, strip_, panel});
+    return U::Col(16, {U::Columns(4, 14, cards), heading, strip_, results});
 }
 
 void FixesPage::Run(const Problem& problem) {
@@ -110,6 +166,7 @@
     const int ticket = ++runs_;
     heading_->setText(Q(problem.Title));
     U::ClearLayout(list_);
+    if (Btn* copy = CopyButton(listPanel_)) copy->hide();
     strip_->Set(0, QStringLiteral("Comprobando…"));
 
     // The snapshot is copied here, on the interface thread, for the worker.
@@ -147,9 +204,9 @@
     if (!list_ || !heading_) return;
     for (const QuickFinding& f : findings) {
         QWidget* button = nullptr;
-        // A button needs both an action and a label, otherwise the finding is shown without one.
+        // A finding without a complete action is shown without a button.
         // The action is copied, since the findings are gone by the time of a click.
-        if (!f.Action.empty() && !f.ActionLabel.empty()) {
+        if (HasAction(f)) {
             const QString action = Q(f.Action);
             button = new Btn(
                 Q(f.ActionLabel),
@@ -161,7 +218,13 @@
         }
         list_->addWidget(U::Finding(Q(f.Status), Q(f.Title), Q(f.Detail), button));
     }
-    heading_->setText(Verdict(Q(problem.Title), findings));
+    const QString verdict = Verdict(Q(problem.Title), findings);
+    heading_->setText(verdict);
+    // The text is composed now, for the same reason: a click comes after the findings are gone.
+    if (Btn* copy = CopyButton(listPanel_)) {
+        copy->setProperty(kReportProperty, Report(verdict, findings));
+        copy->setVisible(!findings.empty());
+    }
     ++shown_;
 }
 
